OstrelParameterChoice::getText() ignores the maximum length the host passes, so a long choice text comes back whole and a narrow display cuts it wherever it likes. Choices that begin alike, such as "Low Pass 12" and "Low Pass 24", can then look the same.

A positive limit should be respected, and choices that start alike should stay distinguishable wherever the limit leaves room for it. Such a distinguishable short text, handed to getValueForText(), should select the choice it was printed for instead of the first one. Full choice texts must keep reading as they do today, and a limit of zero or less should still give the whole text.

getText() takes the host's maximum length as an unnamed int and returns choices[index] whatever that length is. A host that asks for 8 characters gets the full text and has to cut it itself. The class knows all the choices and could shorten sensibly, while the host sees one text at a time and cannot tell that its cut has made two of them equal.

The reading side has the matching gap. getValueForText() looks the text up with a case-sensitive indexOf, and anything not in the list becomes -1, which the snap lifts to index 0. If only getText() changed, a host that hands a shortened text back would silently select the first choice. Printing and reading therefore have to change together, from one definition of what the short text is.

A plain substring is the obvious first step, and it is enough when no other choice starts with the same characters. It fails for filter-style lists, where the difference sits at the end of the text. Keeping the end instead would only move the problem to lists that differ at the start. I prefer to keep the start and, only where it is shared, replace its last characters with "~" and the choice number counted from 1. The mark makes it unlikely that a short text looks like an ordinary choice text.

Take the choices "Low Pass 12", "Low Pass 24", "High Pass", "Band Pass" and "Notch". A normalised 0.25 is index 1, and with a limit of 8 the present code returns the 11 characters of "Low Pass 24". The new code cuts to "Low Pass", finds that "Low Pass 12" starts the same way, and returns "Low Pa~2". Handing "Low Pa~2" to getValueForText() gives 0.0 today, because the lookup fails; with the new lookup it gives 0.25. "High Pass" with a limit of 4 becomes plain "High", which reads back as 0.5 instead of 0.0.

For reading I do not want to parse the mark and the number, because a real choice may contain a "~" of its own. A shortened text always has exactly the requested length, so the length of the incoming text tells me which limit produced it. The lookup can print each choice at that length and compare. That costs a pass over the list for each candidate, which is acceptable for short lists and for a call driven by text entry. Storing prepared short texts would need new members and one set per possible limit, so I leave that out.

The order of the lookup matters for existing callers. The state code passes a stored string attribute to getValueForText(), so a full choice text must resolve exactly as before. The exact indexOf therefore runs first, and short forms are tried only when it fails. The one difference for such a caller is that a string which used to fall to the first choice may now match a short form, which is what is wanted here. Matching stays case-sensitive, and a text that matches neither way still ends at index 0.

Several edge cases need care. A limit of zero or less has to mean no limit, since a caller may well pass 0 when it has no preference. A shorter choice that equals the cut must count as shared: with "Saw" and "Sawtooth" at a limit of 3, "Saw" stays whole and "Sawtooth" becomes "S~2". An empty list still yields an empty string, because choices[index] is empty and never exceeds a limit. An empty incoming text matches only an empty choice, since its length of 0 makes the printing return full texts.

One limit remains by nature. If the mark and number do not fit, as with a limit of 1, the plain cut is returned, and several choices may then print the same character. Reading that character selects the first choice that prints it. Exceeding the host's limit would be worse, because a caller may size its buffer from that number.

A test should pin the full text for limits of 0, a negative number and anything at least as long as the text. It should check that no result exceeds a positive limit, and that "Low Pass 12" and "Low Pass 24" give "Low Pa~1" and "Low Pa~2" at 8 and read back as 0.0 and 0.25. It should also cover the "Saw" and "Sawtooth" pair, an empty list, an unknown text that still gives 0.0, and the ambiguous "Low Pass", which getText() does not print at that length and which therefore still gives 0.0.

@@ -3,6 +3,8 @@
  * Every normalised value goes through the range's scaling and then its snap, so setting, reading
  * and printing agree on one index. setValue() stores first and then calls the callback on the
  * thread that called it.
+ * A text longer than the host's limit is shortened, with the choice number added where choices
+ * start alike; getValueForText() takes these short forms as well as the full texts.
  */
 #include "OstrelParameterChoice.h"
 
@@ -11,6 +13,9 @@
 
 namespace
 {
+    // Stands before the choice number in a shortened text, as in "Low Pa~2".
+    constexpr const char* numberMark = "~";
+
     // With five choices the range ends at 4: a normalised 0.3 becomes 1.2, snaps to index 1 and
     // reads back as 0.25.
     juce::NormalisableRange<float> indexRange (int numChoices)
@@ -24,6 +29,50 @@
         // that its steps are whole.
         range.interval = 1.0f;
         return range;
+    }
+
+    // True if another choice starts the same way, including one that is no longer than the start.
+    bool isSharedStart (const juce::StringArray& choices, int index, const juce::String& start)
+    {
+        for (int i = 0; i < choices.size(); ++i)
+            if (i != index && choices[i].startsWith (start))
+                return true;
+
+        return false;
+    }
+
+    // The text of a choice within maximumLength characters; 0 or less means no limit. A shortened
+    // text has exactly maximumLength characters, which indexOfPrintedText() relies on.
+    juce::String printedText (const juce::StringArray& choices, int index, int maximumLength)
+    {
+        const auto text = choices[index];
+
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        const auto start = text.substring (0, maximumLength);
+        const auto number = numberMark + juce::String (index + 1);
+
+        // A limit with no room for the number leaves the plain cut.
+        if (number.length() > maximumLength || ! isSharedStart (choices, index, start))
+            return start;
+
+        return start.dropLastCharacters (number.length()) + number;
+    }
+
+    // Full texts come first, so that no short form can hide one. -1 if nothing matches.
+    int indexOfPrintedText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const int exact = choices.indexOf (text, false);
+
+        if (exact >= 0)
+            return exact;
+
+        for (int i = 0; i < choices.size(); ++i)
+            if (printedText (choices, i, text.length()) == text)
+                return i;
+
+        return -1;
     }
 }
 
@@ -64,19 +113,20 @@
     return range.convertTo0to1 (range.snapToLegalValue (defaultValue));
 }
 
-juce::String OstrelParameterChoice::getText (float normalised, int) const
+juce::String OstrelParameterChoice::getText (float normalised, int maximumLength) const
 {
     const int index = (int) range.snapToLegalValue (range.convertFrom0to1 (heldToRange (normalised)));
     // With an empty list the index is 0, and StringArray answers an index past its end with an
     // empty string.
-    return choices[index];
+    return printedText (choices, index, maximumLength);
 }
 
-// A text that is not in the list gives -1, which the snap lifts to 0, the first choice.
+// A text that is neither a choice nor a short form of one gives -1, which the snap lifts to 0,
+// the first choice.
 float OstrelParameterChoice::getValueForText (const juce::String& text) const
 {
-    // Case-sensitive: a typed text must match the printed choice exactly.
-    return range.convertTo0to1 (range.snapToLegalValue ((float) choices.indexOf (text, false)));
+    // Case-sensitive: a typed text must match the full or shortened choice exactly.
+    return range.convertTo0to1 (range.snapToLegalValue ((float) indexOfPrintedText (choices, text)));
 }
 
 } // namespace ostrel
